SetupLogo paints the mark, the name with its shadow, and the small "Setup" text in one long body. The name's text, alignment and rectangle size are written out twice, so moving or rewording the name means changing two calls in step. The "Setup" text is italic only because it reuses a font object that was configured for the name. Please restructure the logo drawing so that the name is described once, each part can be read and changed separately, and no part depends on a font left over from another. The logo must look exactly as it does now.

SetupLogo creates the pixmap, fills it with dark blue, and then paints three separate things with one painter: the mark, the name with its shadow, and the word "Setup" in the lower right corner. Nothing in the function separates these parts except a few comments. To change one of them, I first have to work out where it begins and which painter and font settings it inherits from the lines above it.

The clearest duplication is in the name. It is drawn once in black and once in yellow, and both drawText calls spell out the text, the Qt::AlignVCenter flag and the rectangle. The two rectangles differ only in their origin: QRect(52, 2, ...) for the shadow and QRect(50, 0, ...) for the text on top. The width kLogoWidth - 54 and the height kLogoHeight - 2 are the same in both. The real relationship, a shadow shifted by two pixels each way, appears only in a comment.

A less obvious problem is the font. One QFont object is set to 26 pixels, bold and italic for the name, and is then changed to 12 pixels and not bold for "Setup". Italic is never mentioned the second time, so the small text is italic only because the object still carries that setting. If someone made the name upright by removing setItalic(true), the small text would change as well, and nothing at the place where it is drawn would warn them.

I want to give each part its own function and leave SetupLogo to prepare the pixmap and call them in order. DrawMark takes the lines for the pool and the quill as they stand. DrawName draws the name once, in a given rectangle and colour, and DrawCaption draws "Setup". DrawName and DrawCaption both set their own font and pen, so neither of them relies on what was drawn before it.

For the fonts I add LogoFont, which takes the pixel size and whether the text is bold, and always sets italic. This turns the accidental sharing into a stated rule: both texts of the logo are italic. The alternative is to build two independent QFont objects, one in each drawing function, but that repeats the same setters with only two values differing. A small function with two parameters says the same thing more briefly, and it keeps the common property in one place.

The geometry becomes three constants next to kLogoAt: kNameRect, kShadowShift and kCaptionRect. The shadow's rectangle is then kNameRect.translated(kShadowShift) and is no longer a second list of numbers. I considered letting DrawName draw both the shadow and the yellow text, but passing in the rectangle and the colour keeps it to a single drawText call. The two calls in SetupLogo then show the order directly, under the comment that explains the shadow.

The numbers can be checked by hand. kLogoWidth is 358 and kLogoHeight is 42, so the present shadow call uses the rectangle (52, 2, 304, 40) and the yellow call uses (50, 0, 304, 40). With the constants, kNameRect is (50, 0, 304, 40), and translating it by (2, 2) gives (52, 2, 304, 40), because translated moves the origin and keeps the size. Both rectangles are therefore the same as today, and so are the colours, the alignment and the text.

The small text works out the same way. Its rectangle is (0, 0, 350, 38) both in the present call and as kCaptionRect. Its font today ends up at 12 pixels, not bold, and italic by inheritance; LogoFont(12, false) sets exactly those three properties on a new QFont. For the name, LogoFont(26, true) gives 26 pixels, bold and italic, as the present setters do. Both routes start from a default-constructed QFont, so the family is the application's default font in either case.

The order of drawing has to stay as it is. The black copy must come before the yellow one, or the shadow would cover the name. The mark comes first and "Setup" last, as now. All the functions work on the same QPainter, so the Antialiasing hint that SetupLogo sets once still applies to every part. DrawMark leaves a grey pen and a white brush behind, but both text functions set their own pen, and drawText does not fill with the brush.

There is a small cost: DrawName sets its font on each call, so the name's font is built twice for one logo. That does not matter for a pixmap of this size, and it is what makes the function independent of its caller's state. The helpers go into an unnamed namespace just before SetupLogo, which lets the painting lines of the mark stay where they are. The signature of SetupLogo does not change, and neither does the size of the pixmap that it returns.

One caller depends on the layout as well as on the result. The start-up code takes the left square of the logo, kLogoHeight pixels on each side, as the window icon. That square covers x from 0 to 41, while the name's rectangle starts at 50 and its shadow at 52, so the icon is meant to hold just the mark. Because neither origin moves, the icon stays the same. With the origin in a named constant, it is also easier to see what a future change of layout would do to it.

A test should pin down that the picture is unchanged. The most direct check renders the logo with the present code and with the restructured code on the same platform, and then compares the two images pixel by pixel. A stored reference image is less attractive, because the text depends on the fonts that are installed. A lasting test can stay simpler: the pixmap is 358 by 42, its top left pixel is the fill colour (0, 0, 128), and at least one pure yellow pixel lies to the right of the icon square.

@@ -23,6 +23,10 @@
 constexpr int kBandStep = 23;
 constexpr int kColourValues = 256;
 constexpr QPoint kLogoAt(30, 6);
+// Inside the logo: where the name stands, how far its shadow is shifted, and where "Setup" stands.
+constexpr QRect kNameRect(50, 0, kLogoWidth - 54, kLogoHeight - 2);
+constexpr QPoint kShadowShift(2, 2);
+constexpr QRect kCaptionRect(0, 0, kLogoWidth - 8, kLogoHeight - 4);
 
 }  // namespace
 
@@ -32,12 +36,10 @@
     return ((kBandStart - kBandStep * index) % kColourValues + kColourValues) % kColourValues;
 }
 
-QPixmap SetupLogo() {
-    QPixmap logo(kLogoWidth, kLogoHeight);
-    logo.fill(QColor(0, 0, 128));
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A quill across a small pool: the mark; the name beside it.
+namespace {
+
+// The mark at the left of the logo: a quill across a small pool.
+void DrawMark(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 128));
     p.drawEllipse(QRect(6, 28, 34, 10));
@@ -49,25 +51,45 @@
     p.drawPath(quill);
     p.setPen(QPen(QColor(192, 192, 192), 1));
     p.drawLine(QPoint(13, 33), QPoint(38, 6));
+}
+
+// Both texts of the logo are italic; they differ in size and weight.
+QFont LogoFont(int pixelSize, bool bold) {
     QFont font;
-    font.setPixelSize(26);
-    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     font.setItalic(true);
-    p.setFont(font);
+    return font;
+}
+
+// Draws the name once, without a shadow.
+void DrawName(QPainter& p, const QRect& rect, const QColor& colour) {
+    p.setFont(LogoFont(26, true));
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignVCenter,
+               QStringLiteral("Tarn Quillet"));
+}
+
+// The small "Setup" in the lower right corner.
+void DrawCaption(QPainter& p) {
+    p.setFont(LogoFont(12, false));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(kCaptionRect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Setup"));
+}
+
+}  // namespace
+
+QPixmap SetupLogo() {
+    QPixmap logo(kLogoWidth, kLogoHeight);
+    logo.fill(QColor(0, 0, 128));
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawMark(p);
     // The name is drawn twice: first in black, two pixels right and down, then in yellow on top,
     // which makes a shadow.
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(52, 2, kLogoWidth - 54, kLogoHeight - 2), Qt::AlignVCenter,
-               QStringLiteral("Tarn Quillet"));
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(QRect(50, 0, kLogoWidth - 54, kLogoHeight - 2), Qt::AlignVCenter,
-               QStringLiteral("Tarn Quillet"));
-    font.setPixelSize(12);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 0, kLogoWidth - 8, kLogoHeight - 4), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Setup"));
+    DrawName(p, kNameRect.translated(kShadowShift), QColor(0, 0, 0));
+    DrawName(p, kNameRect, QColor(255, 255, 0));
+    DrawCaption(p);
     return logo;
 }
 
